When the asset pack benchmark goes wrong, it says almost nothing about why. A generator failure is reported without its exit code or signal, CPU pinning can fail or get only one CPU without a word, and PNGs that cannot be decoded or re-encoded still count as done in the floor. A run without a generated pack even prints 0.0 s against the target of 60.

Please make the benchmark report these conditions on stderr, with the cause where the system or cairo gives one. The summary lines on stdout, the measured figures and the exit code should stay as they are.

The benchmark produces figures that people compare with targets, so a wrong figure that looks right is worse than an obvious failure. At present several steps can fail and leave a plausible number behind. I want each of those steps to say on stderr what happened, without changing what is measured.

Pinning comes first. `pinToTwoCores` returns silently when `sched_getaffinity` fails, and it ignores the result of `sched_setaffinity`. In both cases the process runs on whatever CPUs it had before, while the summary still carries the name `asset-pack-on-2-cores`. Both calls set `errno`, so the message can include `std::strerror(errno)`. There is a third case in which both calls succeed but the process may use only one CPU. Then `taken` is 1, and the new lines warn that the times are not for two cores. If `taken` were 0, the mask would be empty and `sched_setaffinity` should reject it, so that case ends in the failure message instead.

I considered stopping the run when pinning fails, but a container that forbids changing affinity can still produce a useful time. A warning lets the reader decide how much the figure is worth, and the run goes on as it does today.

The generator is the next weak point. The code compares the result of `std::system` with 0 and then discards it, so each failure gives the same text, `the generator failed`. The value is a wait status, not an exit code: a generator that exits with code 3 gives 768 on Linux. Printing the raw integer would therefore mislead, so I decode it with the macros from `sys/wait.h`. That gives `exit code 3`, or `killed by signal 9` when the wait status reports a signal. A result of -1 means that no child status is available, and `errno` then holds the reason.

One subtlety is that `std::system` goes through a shell. Some shells replace themselves with the command, and then a crash shows up as a signal. Others stay in between and report 128 plus the signal number as an exit code. A missing binary normally appears as exit code 127. I do not translate these conventions, because the plain code is accurate, and the full command is printed beside it so that someone can run it by hand. The text passed to `SkipWithError` still begins with `the generator failed`, so anything that searches for those words keeps working. It now continues with a colon and the cause.

The floor has a quieter problem. `cairo_image_surface_create_from_png` does not return a null pointer for a broken file. It returns a surface in an error state, and the result of `cairo_surface_write_to_png` is ignored. Take a pack of 40 PNGs in which one is truncated. Today the floor times 39 real re-encodings and one quick failure, and reports nothing. With the new lines, stderr names the broken file with cairo's own description and then says that the floor covers 39 of 40 PNGs.

The reporting must not disturb the timing. Printing from the workers would put terminal output inside the measured interval and mix up the order of the messages. Instead, `results` has one slot per PNG and is allocated before the clock starts. Each index comes from the atomic counter, so each slot is written by one worker only. After both joins and after `g_floor` is computed, an ordinary loop reads the slots and prints in the order of `pngs`. I check the surface status as well as the write status and prefer the former, so a decoding error is not hidden behind whatever the write returns. The coverage line is printed on every completed floor run, which also exposes a pack with no PNGs as 0 of 0.

Listing the pack can fail too. The directory iterator is given `ec`, so a failure to open the directory ends the loop with no entries, and nobody looks at the error. I check `ec` straight after the loop. It has to happen there, because the workers later pass the same `ec` to `fs::remove`, and its value would say nothing about the listing by then.

The end of `main` needs a word as well. If the generator fails, or a benchmark filter leaves it out, `g_generate` stays 0 and the summary prints `0.0 s (target < 60)`, which reads like an excellent result. I keep that line, since a script probably parses stdout, and print a warning on stderr that the pack was not generated and its figures mean nothing. Likewise, when `g_floor` is 0 the comparison is left out without explanation, so a second message says that no floor was measured. Neither message alters the return value.

This file is itself a benchmark, so I would verify it by hand rather than add an automated test. Pointing it at a generator that exits with 3 should give `the generator failed: exit code 3` and the warning about the missing pack. Truncating one image between the two benchmarks should name that image and lower the coverage count by one. Restricting the process to a single CPU should give the warning about the two cores. A healthy run should add only the coverage line on stderr, and stdout should keep its present format.

@@ -3,12 +3,15 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -30,6 +33,8 @@
     cpu_set_t allowed, pinned;
     CPU_ZERO(&pinned);
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        std::fprintf(stderr, "asset-pack bench: not pinned, cannot read the CPU affinity: %s\n",
+                     std::strerror(errno));
         return;
     }
     int taken = 0;
@@ -39,7 +44,28 @@
             ++taken;
         }
     }
-    sched_setaffinity(0, sizeof pinned, &pinned);
+    if (sched_setaffinity(0, sizeof pinned, &pinned) != 0) {
+        std::fprintf(stderr, "asset-pack bench: not pinned, cannot set the CPU affinity: %s\n",
+                     std::strerror(errno));
+        return;
+    }
+    if (taken < 2) {
+        std::fprintf(stderr, "asset-pack bench: only %d CPU allowed, the times are not for two cores\n", taken);
+    }
+}
+
+// Puts the result of std::system() into words. Call it before anything else can change errno.
+std::string describeStatus(int status) {
+    if (status == -1) {
+        return std::string("no child status: ") + std::strerror(errno);
+    }
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
 }
 
 void BM_GenerateWholePack(benchmark::State& state) {
@@ -49,8 +75,11 @@
     for (auto _ : state) {
         fs::remove_all(packDir());
         const auto t0 = std::chrono::steady_clock::now();
-        if (std::system(cmd.c_str()) != 0) {
-            state.SkipWithError("the generator failed");
+        const int status = std::system(cmd.c_str());
+        if (status != 0) {
+            const std::string why = "the generator failed: " + describeStatus(status);
+            std::fprintf(stderr, "asset-pack bench: %s\n  command: %s\n", why.c_str(), cmd.c_str());
+            state.SkipWithError(why.c_str());
             return;
         }
         g_generate = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -71,13 +100,21 @@
                 pngs.push_back(entry.path());
             }
         }
+        // Checked here because the workers below reuse ec.
+        if (ec) {
+            std::fprintf(stderr, "asset-pack bench: cannot list %s: %s\n", packDir().c_str(), ec.message().c_str());
+        }
+        // One slot per PNG, so that failures are reported after the clock has stopped.
+        std::vector<cairo_status_t> results(pngs.size(), CAIRO_STATUS_SUCCESS);
         const auto t0 = std::chrono::steady_clock::now();
         std::atomic<std::size_t> next{0};
         auto work = [&] {
             for (std::size_t i = next++; i < pngs.size(); i = next++) {
                 cairo_surface_t* s = cairo_image_surface_create_from_png(pngs[i].c_str());
                 const std::string out = pngs[i].string() + ".floor";
-                cairo_surface_write_to_png(s, out.c_str());
+                const cairo_status_t decoded = cairo_surface_status(s);
+                const cairo_status_t encoded = cairo_surface_write_to_png(s, out.c_str());
+                results[i] = decoded != CAIRO_STATUS_SUCCESS ? decoded : encoded;
                 cairo_surface_destroy(s);
                 fs::remove(out, ec);
             }
@@ -86,6 +123,16 @@
         a.join();
         b.join();
         g_floor = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        std::size_t failed = 0;
+        for (std::size_t i = 0; i < pngs.size(); ++i) {
+            if (results[i] != CAIRO_STATUS_SUCCESS) {
+                ++failed;
+                std::fprintf(stderr, "asset-pack bench: cannot re-encode %s: %s\n", pngs[i].c_str(),
+                             cairo_status_to_string(results[i]));
+            }
+        }
+        std::fprintf(stderr, "asset-pack bench: the floor covers %zu of %zu PNGs\n", pngs.size() - failed,
+                     pngs.size());
     }
 }
 
@@ -99,6 +146,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // On stderr, so that the summary lines on stdout keep their form.
+    if (g_generate <= 0) {
+        std::fprintf(stderr, "asset-pack bench: the pack was not generated, its time and ratio mean nothing\n");
+    }
+    if (g_floor <= 0) {
+        std::fprintf(stderr, "asset-pack bench: no floor was measured, so there is no ratio\n");
+    }
     std::printf("bench asset-pack-on-2-cores: %.1f s (target < 60)\n", g_generate);
     if (g_floor > 0) {
         // Drawing and synthesis on top of the encoding the pack cannot do without.
